The black frame around the canvas is 75 canvas pixels wide whatever the shape of the window. On a display much wider or taller than the canvas, the empty area beside the canvas is larger than that, so anything drawn further out shows. The frame should cover the whole area the window shows around the canvas, also after the window is resized, and stay at least 75 pixels wide.

makeCanvasFrame draws four black rectangles whose thickness is always FRAME_BAND, the 75 pixels its comment mentions, and main adds the result above the application object once. The window's size plays no part: only canvasWidth and canvasHeight are passed in. That suffices while the window's proportions are near those of the canvas, but beyond the 75 pixels nothing hides a sprite that slides in from far outside. The renderer probably does not clip to the canvas either, since otherwise this frame would have no purpose.

Take the 1280 by 800 canvas in a 2560 by 1080 window, with the stage in SHOW_ALL mode. The scale is the smaller of 2.0 and 1.35, so the window shows about 1896 canvas pixels across, which is about 616 more than the canvas. Centred, that leaves about 308 on each side, and today roughly 233 of those are uncovered. With the new calculation the band becomes about 616 and covers both sides. In a 1280 by 800 window the excess is zero, so the band stays at 75 and the rectangles are the same as now.

I use the full excess for every band instead of half of it. The stage's align decides where the excess falls: TOP puts all the spare height below the canvas, while CENTER splits it. Taking the full amount makes the frame correct for any align, so it does not matter whether the align changes before or after the frame is drawn. Simply raising FRAME_BAND to a large number would be shorter, but any fixed number is a guess about displays, and it would enlarge the frame in windows that do not need it.

The size can change while the game runs, so the frame has to be redrawn when the stage sends its resize event. Drawing therefore starts with clear, otherwise the rectangles would pile up with each resize. The listener holds the frame weakly, so it does not keep the sprite alive; the stage pointer is safe to capture because the listener belongs to that same stage. In NO_SCALE mode the scale is 1 and the excess is just the window size minus the canvas size. A window reported with a zero width or height would give a scale of 0 in SHOW_ALL mode, so that case falls back to FRAME_BAND before any division by the scale. A window smaller than the canvas in NO_SCALE mode gives a negative excess, and the minimum applies there too.

One side effect is that the wider frame also lies under the pointer further out, so a click there probably reaches the frame instead of whatever is drawn beneath it, as already happens within the 75 pixels. A test should start the game through main, resize the stage to 2560 by 1080 in SHOW_ALL mode and check that the frame's bounds reach past both window edges. It should then return to 1280 by 800 and expect bounds starting at -75, with a single fill run of four rectangles.

@@ -28,18 +28,32 @@
 constexpr int CANVAS_WIDTH = 1280;
 constexpr int CANVAS_HEIGHT = 800;
 
-// Covers the 75 pixels around the canvas, so nothing drawn just outside it shows in a window
-// larger than the canvas. The top and bottom bands reach over the corners.
-std::shared_ptr<platform::Sprite> makeCanvasFrame(double width, double height) {
-    auto frame = std::make_shared<platform::Sprite>();
-    platform::Graphics& g = frame->graphics();
+// How far the frame reaches out from the canvas, in canvas pixels: all that the window shows
+// beyond the canvas, as the stage's align may leave it on one side, and at least FRAME_BAND.
+double frameBand(const platform::Stage& stage) {
+    const double width = stage.canvasWidth();
+    const double height = stage.canvasHeight();
+    const double scale = stage.scaleMode() == platform::StageScaleMode::SHOW_ALL
+                             ? std::min(stage.stageWidth() / width, stage.stageHeight() / height)
+                             : 1.0;
+    if (scale <= 0) return FRAME_BAND;
+    return std::max({FRAME_BAND, stage.stageWidth() / scale - width,
+                     stage.stageHeight() / scale - height});
+}
+
+// Covers what the window shows around the canvas, so nothing drawn outside it shows in a window
+// of another shape. The top and bottom bands reach over the corners.
+void drawCanvasFrame(platform::Graphics& g, const platform::Stage& stage) {
+    const double width = stage.canvasWidth();
+    const double height = stage.canvasHeight();
+    const double band = frameBand(stage);
+    g.clear();
     g.beginFill(0x000000);
-    g.drawRect(-FRAME_BAND, -FRAME_BAND, width + 2 * FRAME_BAND, FRAME_BAND);
-    g.drawRect(-FRAME_BAND, 0, FRAME_BAND, height);
-    g.drawRect(width, 0, FRAME_BAND, height);
-    g.drawRect(-FRAME_BAND, height, width + 2 * FRAME_BAND, FRAME_BAND);
+    g.drawRect(-band, -band, width + 2 * band, band);
+    g.drawRect(-band, 0, band, height);
+    g.drawRect(width, 0, band, height);
+    g.drawRect(-band, height, width + 2 * band, band);
     g.endFill();
-    return frame;
 }
 
 std::string numberText(double value) {
@@ -206,7 +220,14 @@
     const std::shared_ptr<platform::Sprite>& root = stage->root();
     // On the stage at once: the whole framework start-up runs inside this call.
     root->addChild(getInstance());
-    root->addChild(makeCanvasFrame(stage->canvasWidth(), stage->canvasHeight()));
+    auto frame = std::make_shared<platform::Sprite>();
+    drawCanvasFrame(frame->graphics(), *stage);
+    root->addChild(frame);
+    // Weak, so the listener does not keep a frame that has left the display list.
+    std::weak_ptr<platform::Sprite> shown = frame;
+    stage->addEventListener(platform::Event::RESIZE, [stage, shown](platform::Event&) {
+        if (auto sprite = shown.lock()) drawCanvasFrame(sprite->graphics(), *stage);
+    });
 }
 
 std::string WrenfoldApp::prepText(const std::string& text) {
